When a broker is given by host name and the name server does not answer, a connection attempt hangs inside the name lookup. `connectDeadline` does not count during that time, and a stop waits until the resolver gives up, although the session promises that stopping takes a second at most. While the name server stays silent, a session should give up the attempt at the connect deadline, report it like any other unanswered attempt, and see a stop as quickly as it does elsewhere. Brokers given by numeric address, certificate checks and the wording of failed lookups should stay as they are.

`OneConnection` already avoids `mosquitto_connect`, and its comment gives the reason: that call waits for the TCP handshake, and nothing can stop it meanwhile. `mosquitto_connect_async` removes only that wait. It still resolves the host name before it returns, with a plain blocking `getaddrinfo` on the calling thread, which here is the network thread.

The order of the lines makes this worse. `deadline` is computed only after `mosquitto_connect_async` has returned, and `Leaving()` is first consulted in the loop further down. A lookup that hangs is therefore covered neither by `connectDeadline` nor by a stop. The header says that a stop disconnects within a second at most, and `Stop` joins the network thread, so the owner's thread is held for as long as the resolver is.

Take a broker whose host is a name, and a resolver that needs 25 seconds to give up because its servers are down. Today the network thread sits in `mosquitto_connect_async` for those 25 seconds, and a stop requested after 3 seconds returns only about 22 seconds later. With the lookup under our control and the default deadline of 10000 ms, the attempt fails at about 10 seconds. A stop at second 3 is seen within one wait of `kLoopWaitMs`, which is 100 ms.

`getaddrinfo` cannot be interrupted portably, so the lookup has to run on a thread that the session can walk away from. glibc has `getaddrinfo_a`, but on older versions it needs an extra library at link time, and its cancel call does not stop a request that is already running. A `std::packaged_task` on a detached thread needs only the standard library. The future of a packaged task does not block when it is destroyed, unlike the one that `std::async` returns, so giving up simply means dropping it.

The task captures the host by value and touches nothing of the session. That makes it safe for the session to be destroyed while a lookup is still running: the thread finishes, stores its answer in the shared state and ends. The lookup thread also inherits the signal mask of the network thread, so it changes nothing in how the program receives signals.

Abandoned lookups could overlap when a name server stays down. Each attempt starts one at most, attempts are separated by a pause, and the resolver gives up by its own timeouts. Only a few should therefore be alive at once, and I see no need for a limit on top of that.

The network thread waits for the answer in steps of `kLoopWaitMs` and checks `Leaving()` after each step. I prefer this to a new condition variable, because it is how the connection loop already notices a stop, and it needs no new member in the class. `wait_for` returns as soon as the answer is there, so a quick lookup costs no extra 100 ms. The comment on the constant has to mention this second use.

Once the answer is there, the question is what to hand to the library. If it always gets the name, it looks the name up again, and a slow name server blocks the thread a second time. For a plain connection I can pass the addresses in digits, which takes no name server. The library probably moves on to the next address when a connect fails at once, for instance when IPv6 comes first on a machine that has no route for it. Passing only the first address would lose that, so the addresses are tried in the resolver's order until `mosquitto_connect_async` accepts one.

With TLS the name has to stay. The library checks the broker's certificate against the host it was given, so an address in its place would make valid certificates fail. For `address.tls` the library therefore still receives `address.host`, and it does its own lookup after ours has succeeded. That second lookup remains uninterruptible, but it happens only when the name server has just answered. A silent server is always caught by our own lookup first.

A lookup that fails must read as it does now. The library returns `MOSQ_ERR_EAI` for that case, so an empty list of addresses leaves `rc` at exactly that value, and the existing `Failed(Reason(rc))` produces the same words. This holds for TLS brokers too, which are then not handed to the library at all. A lookup that runs out of time uses `voice_.noAnswer`, because the header describes it as the reason of an attempt given up at the connect deadline, and the session has no words of its own to add.

The deadline needs a decision. If the lookup and the handshakes shared one budget, a name server that takes 8 of the 10 seconds would leave only 2 for TCP and TLS, and a connection that succeeds today could fail. I keep the handshake deadline where it is computed now, after the connect call, and give the lookup a span of `connectDeadline` of its own. The one difference for a slow but working resolver is that an answer later than `connectDeadline` no longer counts, which is the point of having a deadline.

A broker given as 127.0.0.1 should not pay for any of this. A `getaddrinfo` call with `AI_NUMERICHOST` tells whether the host is already an address, without asking any server. In that case `hosts` keeps its single entry, no thread is started, and `mosquitto_connect_async` gets the same arguments as today.

Starting a thread can throw `std::system_error`, and the task can pass on an allocation failure through `get()`. An exception that left the network thread would end the program, so both are caught and told through `Failed` with the exception's own text, and the attempt returns false. When the session is leaving, the function returns false without telling a failure, because a stop is not an outage.

A test should pin that a plain broker named `localhost` still connects and exchanges messages, that a numeric address behaves as before, and that a name which cannot exist is still reported with the library's lookup words. The hanging case needs a resolver that stays silent, which an ordinary unit test does not have. With a replaced `getaddrinfo` that sleeps, the test should check that a stop returns promptly and that the `noAnswer` reason appears shortly after `connectDeadline`.

@@ -5,17 +5,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <netdb.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zqtool {
 
 namespace {
 
-// How long one turn of the loop may wait for the socket: bounds how late the
-// network thread sees that it must leave.
+// How long one turn of the loop may wait for the socket, or one step of a
+// name lookup for its answer: bounds how late the network thread sees that it
+// must leave.
 constexpr int kLoopWaitMs = 100;
 // How long a stop waits for its DISCONNECT to go out.
 constexpr auto kDisconnectGrace = std::chrono::seconds(1);
@@ -32,6 +40,45 @@
   if (!v.warning || !v.info || !v.debug || !v.failed || !v.connected || !v.lost || !v.noAnswer ||
       !v.refused)
     throw std::invalid_argument("MqttSession: the voice needs every one of its lines");
+}
+
+// Whether host is an address in digits, which takes no name server.
+bool IsNumericAddress(const std::string &host) {
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo *found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+  freeaddrinfo(found);
+  return true;
+}
+
+// The addresses of host in digits, in the resolver's order; none when the
+// lookup failed.
+std::vector<std::string> AddressesOf(const std::string &host) {
+  std::vector<std::string> addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo *found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  for (const addrinfo *a = found; a != nullptr; a = a->ai_next) {
+    char digits[NI_MAXHOST];
+    if (getnameinfo(a->ai_addr, a->ai_addrlen, digits, sizeof digits, nullptr, 0,
+                    NI_NUMERICHOST) == 0)
+      addresses.emplace_back(digits);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+// AddressesOf on a thread of its own, since nothing can stop a lookup:
+// whoever gives up on it drops the future, and the thread ends when the
+// resolver does. It shares nothing with the session.
+std::future<std::vector<std::string>> LookUp(const std::string &host) {
+  std::packaged_task<std::vector<std::string>()> task([host] { return AddressesOf(host); });
+  auto answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  return answer;
 }
 
 } // namespace
@@ -221,12 +268,42 @@
   // Not mosquitto_connect: it waits for the TCP handshake, over two minutes
   // for a host that never answers, and nothing can stop it meanwhile.
   const BrokerAddress &address = ring_.Address();
-  int rc =
-      mosquitto_connect_async(client, address.host.c_str(), address.port, settings_.keepaliveS);
+  std::vector<std::string> hosts{address.host};
+  if (!IsNumericAddress(address.host)) {
+    // mosquitto_connect_async still waits for the name server, so the name is
+    // looked up here first, where the deadline and a stop are seen.
+    const auto lookupBy = std::chrono::steady_clock::now() + settings_.connectDeadline;
+    try {
+      auto lookup = LookUp(address.host);
+      for (;;) {
+        const auto status = lookup.wait_for(std::chrono::milliseconds(kLoopWaitMs));
+        if (Leaving()) return false;
+        if (status == std::future_status::ready) break;
+        if (std::chrono::steady_clock::now() >= lookupBy) {
+          Failed(voice_.noAnswer(settings_.connectDeadline));
+          return false;
+        }
+      }
+      const std::vector<std::string> found = lookup.get();
+      // With TLS the library keeps the name: it checks the broker's
+      // certificate against it.
+      if (!address.tls || found.empty()) hosts = found;
+    } catch (const std::exception &e) {
+      Failed(e.what());
+      return false;
+    }
+  }
+  // What the library says of a name without an address.
+  int rc = MOSQ_ERR_EAI;
+  for (const std::string &host : hosts) {
+    rc = mosquitto_connect_async(client, host.c_str(), address.port, settings_.keepaliveS);
+    if (rc == MOSQ_ERR_SUCCESS) break;
+  }
   if (rc != MOSQ_ERR_SUCCESS) {
     Failed(Reason(rc));
     return false;
   }
+  // The handshakes have the whole of it, however long the lookup took.
   const auto deadline = std::chrono::steady_clock::now() + settings_.connectDeadline;
   bool accepted = false;
   bool goodbyeSent = false;
